The numeric limits in the simulator's command-line parsing are spelled out again in each setter. The camera range, 1 to kMaxCameras, is tested separately for --cameras, for the wrong= fault and for the address that starts a --fault value. The lower limits of --ack-ms, --done-ms, --tcp-reset, --ip-sequence-error and the late= fault are each a hand-written parse and comparison. A rule repeated like this can drift apart in one place. State the camera range and the lower-limit check once each, with the same values accepted and refused and the same error texts as today.

Seven of the setters in the fault table and the option table do one thing: they parse a number with readNumber and then compare the stored result with a limit. The comparison is written out by hand each time, and each time it has to name the same field two or three times. The --cameras setter, for example, mentions o.config.cameras three times in order to say that the value must lie between 1 and kMaxCameras.

Two rules account for these repetitions. The first is the camera range, 1 to kMaxCameras, which appears in the --cameras setter, in the wrong setter and in the test of the address at the start of applyFault. The last of these is even written the other way round, as address < 1 || address > kMaxCameras, so it takes a moment to see that it is the same rule. The second is a plain lower limit: 0 for lateMs, ackDelayMs and completionMs, and 1 for resetEvery and sequenceErrorAt.

I want one function for each rule. readAtLeast takes the text, the least accepted value and the destination, and it returns true when readNumber succeeds and the number is not below the limit. readCameraNumber builds on it with a least value of 1 and adds the upper test against kMaxCameras. With these, a table row says which limit applies and where the number goes, and little else.

I considered a single function with both a lower and an upper bound. It would need an artificial maximum for the five values that have only a lower limit, and for the TimeMs fields that maximum would raise the question of what to do with infinity. It would also leave the pair 1 and kMaxCameras repeated in three calls, which is the repetition that matters most. Another possibility is to put minimum and maximum columns into the tables, but --fault, --udp and --tcp have no such limits, so the columns would be empty or meaningless for those rows.

The types need a little care. The time fields are TimeMs, which is double, while the counts are int, so readAtLeast is a template on the destination type. The limit itself is a plain int, because the only limits in use are 0 and 1, and this avoids a deduction conflict between a literal 0 and a double destination. Comparing a double with an int 0 gives the same result as the present comparison with the literal.

NaN is the edge case I want to preserve. readNumber can parse the text "nan" into a double, and today the test >= 0 is false for it, so the value is refused. If I wrote the helper as a rejection, with out < least, NaN would slip through. I therefore keep the positive form, out >= least, and say why in the comment.

The other detail is that the number is stored before its range is tested. The wrong setter has a comment about this today, and that comment refers to the option setters for the same behaviour. Since the behaviour now comes from the two functions, the explanation belongs beside them. I keep the order of storing and testing as it is and do not introduce a temporary: a refused value still lands in the field, exactly as before, and a caller still has to go by the returned result.

Take 3:wrong=8 as a --fault value. Under the present lines the address 3 passes the range test, the setter stores 8 in wrongAddress, and 8 <= kMaxCameras is false because kMaxCameras is 7, so the setter returns false. Under the new lines readCameraNumber accepts 3 as the address, then stores 8 and returns false for the same reason. For --ack-ms -1, the present setter stores -1 in ackDelayMs and fails on >= 0; readAtLeast with a limit of 0 stores the same -1 and also returns false.

In applyFault the condition shrinks to the missing colon or a refused camera number. The colon test has to stay, since without a colon substr(0, colon) would take the whole text and a bare "3" would pass as an address. The message about an address 1..7 stays as it is, and so does the choice to hold the address against kMaxCameras instead of config.cameras. The controller's own command line also calls applyFault, so its --fault handling goes through the same condition and should see no difference. The --seed setter has no limit and keeps calling readNumber directly.

No result changes, so the existing option tests should pass untouched. What they ought to pin down is the boundaries: 0, 1, 7 and 8 for --cameras, for the fault address and for wrong=; -1 and 0 for --ack-ms, --done-ms and late=; and 0 and 1 for --tcp-reset and --ip-sequence-error. A case with nan for one of the time values would also be worthwhile, because that is the input a careless rewrite of the comparison would let in. I still have to check which of these the tests already cover.

@@ -23,6 +23,20 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// For a number with a lower limit only. NaN is refused as well, since the comparison is false for
+// it. The number is stored before the limit is tested, so out is usable only when the result is
+// true.
+template <typename Number>
+bool readAtLeast(std::string_view text, int least, Number &out) {
+    return readNumber(text, out) && out >= least;
+}
+
+// For a camera's address or the number of cameras, which share the range 1..kMaxCameras. As with
+// readAtLeast, a refused number has already been stored.
+bool readCameraNumber(std::string_view text, int &out) {
+    return readAtLeast(text, 1, out) && out <= kMaxCameras;
+}
+
 bool readProbability(std::string_view text, double &out) {
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The
     // range test also refuses NaN, since both comparisons are false for it.
@@ -45,17 +59,11 @@
 // The kinds without a value assign true and return that same true, so their setters cannot fail.
 const std::array<FaultKind, 6> kFaultKinds = {{
     {"silent", false, [](std::string_view, CameraFault &f) { return f.silent = true; }},
-    {"late", true,
-     [](std::string_view v, CameraFault &f) { return readNumber(v, f.lateMs) && f.lateMs >= 0; }},
+    {"late", true, [](std::string_view v, CameraFault &f) { return readAtLeast(v, 0, f.lateMs); }},
     {"drop", true,
      [](std::string_view v, CameraFault &f) { return readProbability(v, f.dropProbability); }},
     {"wrong", true,
-     [](std::string_view v, CameraFault &f) {
-         // The number is stored before its range is tested, as in the option setters below, so a
-         // config is usable only when the setter returned true.
-         return readNumber(v, f.wrongAddress) && f.wrongAddress >= 1 &&
-                f.wrongAddress <= kMaxCameras;
-     }},
+     [](std::string_view v, CameraFault &f) { return readCameraNumber(v, f.wrongAddress); }},
     {"garbage", false, [](std::string_view, CameraFault &f) { return f.garbage = true; }},
     {"split", false, [](std::string_view, CameraFault &f) { return f.split = true; }},
 }};
@@ -88,18 +96,11 @@
 // separately.
 const std::array<ValueOption, 11> kValueOptions = {{
     {"--cameras",
-     [](std::string_view v, SimOptions &o) {
-         return readNumber(v, o.config.cameras) && o.config.cameras >= 1 &&
-                o.config.cameras <= kMaxCameras;
-     }},
+     [](std::string_view v, SimOptions &o) { return readCameraNumber(v, o.config.cameras); }},
     {"--ack-ms",
-     [](std::string_view v, SimOptions &o) {
-         return readNumber(v, o.config.ackDelayMs) && o.config.ackDelayMs >= 0;
-     }},
+     [](std::string_view v, SimOptions &o) { return readAtLeast(v, 0, o.config.ackDelayMs); }},
     {"--done-ms",
-     [](std::string_view v, SimOptions &o) {
-         return readNumber(v, o.config.completionMs) && o.config.completionMs >= 0;
-     }},
+     [](std::string_view v, SimOptions &o) { return readAtLeast(v, 0, o.config.completionMs); }},
     {"--seed", [](std::string_view v, SimOptions &o) { return readNumber(v, o.config.seed); }},
     {"--fault", [](std::string_view v, SimOptions &o) { return applyFault(v, o.config).empty(); }},
     {"--udp", [](std::string_view v, SimOptions &o) { return readEndpoint(v, NetKind::Udp, o); }},
@@ -109,13 +110,9 @@
     {"--udp-reorder", [](std::string_view v,
                          SimOptions &o) { return readProbability(v, o.net.reorderProbability); }},
     {"--tcp-reset",
-     [](std::string_view v, SimOptions &o) {
-         return readNumber(v, o.net.resetEvery) && o.net.resetEvery >= 1;
-     }},
+     [](std::string_view v, SimOptions &o) { return readAtLeast(v, 1, o.net.resetEvery); }},
     {"--ip-sequence-error",
-     [](std::string_view v, SimOptions &o) {
-         return readNumber(v, o.net.sequenceErrorAt) && o.net.sequenceErrorAt >= 1;
-     }},
+     [](std::string_view v, SimOptions &o) { return readAtLeast(v, 1, o.net.sequenceErrorAt); }},
 }};
 
 // These options take no value and cannot fail, so set returns nothing.
@@ -152,8 +149,7 @@
     int address = 0;
     // The address is held against kMaxCameras, not config.cameras, so --fault may stand before
     // --cameras and may name a camera the chain will not have.
-    if (colon == std::string_view::npos || !readNumber(text.substr(0, colon), address) ||
-        address < 1 || address > kMaxCameras) {
+    if (colon == std::string_view::npos || !readCameraNumber(text.substr(0, colon), address)) {
         return "fault '" + std::string(text) + "' must start with a camera address 1..7 and ':'";
     }
     const std::string_view rest = text.substr(colon + 1);
